Inside a "COLL&" block, the store keywords "EQL&", "NFL&", "EQV&" and "NFV&" flash the cell at whatever pressure it already has. Nothing in the block can move it, so storing a saturated state means closing the block, finding the pressure and reopening the collector.

Let a store keyword take "ATSAT" or "ATDEW" on its own line, to store at the upper saturation pressure or the lower dew-point pressure for the cell's temperature. The cell stays at that pressure afterwards. If no such pressure is found, store nothing and raise a fatal problem. Giving both words is an input error. Plain store keywords behave as before.

The keywords registered for a collector block are the four store spellings and "RESET". None of them touches the cell's conditions, and executing a store keyword clears the calculation list, calls `cell.flash()` and stores the result. Two store keywords in one block therefore flash at the same temperature and pressure. A saturated entry, which is what the black-oil tables make of a stored state, needs the cell to be at its saturation pressure before the block is reached.

The cell can already do the missing part. `PVTCell::saturation_pressure` takes a kind, where a value of 0 or more means the upper saturation point and a negative value means the lower dew-point branch. It leaves the cell at the pressure it finds. What is missing is a way to ask for that search from within the block, tied to the state that needs it.

I considered making the search a keyword of the block itself, on its own line like "RESET". The drawback is that `read_block` ends a block at the first word it does not know and hands that word back. A new block keyword could therefore capture a word that today closes an unterminated block and goes to the laboratory. An option read only from the store keyword's own line is much less exposed to this, and it makes clear which state it applies to. I choose "ATSAT&" and "ATDEW&" rather than something like "PSAT", because the laboratory probably has a keyword of that kind already. Whether any laboratory keyword starts with these two stems still has to be checked.

`Coll_Store_Data` holds only the store kind, and its declaration is shared, so I do not want to put a second meaning into that integer. The command framework offers a cleaner route, because a `UserCmd` can own sub-keywords and `read_option` reads one of them from the current line. The option becomes a small command owned by the store command, with its own data record holding the search kind. It is kept in the store command's `commands`, and `Command::execute` runs it. A store keyword without an option has an empty list, so that call does nothing for it.

C++ imposes one ordering rule here. Registering a key instantiates the command class and its virtual functions, so the specialised `parse` and `execute` of the option must be declared before its key. Those declarations belong in `torquinal` itself, not in the unnamed namespace. This is why I close the unnamed namespace after the data record and reopen it for the key.

The position of the option read inside the store command's `parse` matters. Today that function returns straight after the error about a missing characterisation. If it kept that return, "EQL ATSAT" without a characterisation would leave "ATSAT" unread, the block would end on it, and the remaining lines would produce misleading follow-up errors. I turn the two checks into an if/else chain and read the option afterwards in either case. Reading it last also means that the messages of both checks are raised before the reader has moved past the store keyword.

I read options in a loop instead of only once, so that "EQV ATSAT ATDEW" is diagnosed properly. With a single read, the second word would go back to the block and end it. With the loop, the counter reaches 2 on "ATDEW" and `input_error` is raised while that word is the most recent one. Both option commands are then stored, but an error from reading stops the run at the first evaluation, so they are not executed.

At execution the list is still cleared first, then the option runs, and the flash follows only if the list is still successful. I pass `SatFrom::estimate` to the search so that it begins at its own estimate and not at the pressure some earlier command left behind. When the search reports no result and has not already posted something fatal, the option adds a fatal message naming the pressure that was sought. The existing test, `errors.highest_severity < 3`, then prevents the store, and the existing flush reports the problem under the store keyword's location. A weaker severity would let the flash and the store go ahead at a pressure nobody asked for.

I keep the flash after a successful search instead of storing the search result directly. The flash decides which phase is the liquid and which is the vapour, as it does for other states these keywords store, so the store kinds keep their meaning. The cost is that the point lies exactly on a phase boundary, where rounding may decide whether the flash counts one phase or two. For the phase that makes up the feed this hardly matters, since "EQL" falls back to the whole feed. For the incipient phase, "NFL" and "NFV" are the safer choice, because they keep their phase whenever the result is not trivial.

Take a cell at 100 bar whose saturation pressure is 180 bar, and a block with "EQL ATSAT" on line 37. Today `parse` stops after "EQL", so the state is made at 100 bar, and "ATSAT" is unknown to the block and ends it. With the option, the search moves the cell to 180 bar, the flash runs there, and the state is stored as "EQL_Line_00037". A plain "NFV" on line 38 then flashes at 180 bar too, because the pressure is not put back. I accept that deliberately, since it lets one search serve several stores.

For a plain "EQL" on line 37 the sequence is what it is now. No option is found, a following word on the line is pushed back, the cleared list counts as successful, and the flash runs at 100 bar. The state name comes from the kind and the line as before.

Tests should pin down that "EQL ATSAT" leaves the cell at the pressure a direct search gives, and that "ATDEW" takes the lower branch. They should also check that two options on one line give one input error, and that a missing characterisation with an option present gives its single error and leaves the block open. A feed without a saturation point should store nothing and raise the fatal message. Finally, "EQL EQV" on a single line must still create two store commands.

@@ -2,7 +2,9 @@
  * Connects the collector keywords of the input to the collector they fill. Reading a block finds
  * or creates the named collector, and each store keyword then settles its kind and checks the
  * characterisation early, while the input position is still known. Executing flashes the
- * laboratory's cell and stores the result if the error severity allows it. The commands in a block
+ * laboratory's cell and stores the result if the error severity allows it. A point option on the
+ * line of a store keyword ("EQL ATSAT", "EQV ATDEW") first moves the cell to a saturation pressure,
+ * so that a saturated state can be stored without leaving the block. The commands in a block
  * reach the collector through their owner, so they all work on the same one.
  */
 #include "process/collector_commands.h"
@@ -22,6 +24,24 @@
 const RegisterKey<Collect_Cmd, Coll_Store_Data> store_key{"EQL&", "NFL&", "EQV&", "NFV&"};
 const RegisterKey<Collect_Cmd, Coll_Reset_Data> reset_key{"RESET"};
 
+using Coll_Store_Cmd = UserCmd<Collect_Cmd, Coll_Store_Data>;
+
+// "ATSAT&", "ATDEW&" on the line of a store keyword: before the flash, the cell goes to its upper
+// saturation pressure or to its lower dew-point pressure, and it stays there afterwards.
+struct Coll_Point_Data {
+    int search_kind = 1;  // as PVTCell::saturation_pressure takes it: < 0 the lower dew point
+};
+
+}  // namespace
+
+// Declared before the key that follows, because its registration instantiates the command.
+template <> void UserCmd<Coll_Store_Cmd, Coll_Point_Data>::parse(Reader& in, const std::string& word);
+template <> void UserCmd<Coll_Store_Cmd, Coll_Point_Data>::execute(Writer& out);
+
+namespace {
+
+const RegisterKey<Coll_Store_Cmd, Coll_Point_Data> point_key{"ATSAT&", "ATDEW&"};
+
 // The token on the rest of the keyword's line, empty when there is none.
 std::string name_on_this_line(Reader& in)
 {
@@ -29,6 +49,24 @@
     std::string name;
     if (read_data_token(in, name) <= 0) name.clear();
     return name;
+}
+
+// Reads the point options on the rest of a store keyword's line. A second one is an input error,
+// since a state is flashed at one pressure; it is reported while it is the most recent word.
+void read_point_options(Key_User& store_command, Reader& in)
+{
+    std::string word;
+    int options = 0;
+    while (store_command.read_option(in, word) > 0) {
+        if (++options == 2)
+            in.input_error("A store keyword takes only one of \"ATSAT\" and \"ATDEW\".");
+    }
+}
+
+// The pressure that a search of this kind looks for, as messages name it.
+const char* point_name(int search_kind)
+{
+    return search_kind < 0 ? "lower dew-point pressure" : "saturation pressure";
 }
 
 std::string collection_subject(int kind)
@@ -92,12 +130,14 @@
     // Without a characterisation there is nothing a state could belong to.
     if (lab.current_charzation() == nullptr) {
         in.input_error("Collectors cannot store fluids without a prior fluid characterization.");
-        return;
+    } else if (!owner->collector->check_charzation(lab.cell())) {
+        // The check also binds an unbound collector, so a later store keyword with another
+        // characterisation is already refused while reading.
+        lab.calc_errors.flush(in, collection_subject(kind), location(), validity_heading);
     }
-    // This check also binds an unbound collector, so a later store keyword with another
-    // characterisation is already refused while reading.
-    if (!owner->collector->check_charzation(lab.cell()))
-        lab.calc_errors.flush(in, collection_subject(kind), location(), validity_heading);
+    // Read last, so that the messages above are raised at the store keyword, and also after a
+    // refusal, because an option left unread would end the block.
+    read_point_options(*this, in);
 }
 
 template <>
@@ -105,11 +145,14 @@
 {
     EOSLab& lab = *owner->owner;
     ErrorList& errors = lab.calc_errors;
-    // Emptied first, so that the severity tested below comes from this flash and store, not from
-    // earlier work.
+    // Emptied first, so that the severity tested below comes from this search, flash and store,
+    // not from earlier work.
     errors.clear();
     PVTCell& cell = lab.cell();
-    cell.flash();
+    // Runs the point option, if there is one. The flash follows a search too, so that the phases
+    // are named as in any other stored state.
+    Command::execute(out);
+    if (errors.successful()) cell.flash();
     if (errors.highest_severity < 3) owner->collector->store(cell, kind, collection_state_name(kind, line));
     if (errors.highest_severity >= out.report_threshold)
         errors.flush(out, collection_subject(kind), location(), verdict_heading);
@@ -129,4 +172,24 @@
     owner->collector->clear();
 }
 
+template <>
+void UserCmd<Coll_Store_Cmd, Coll_Point_Data>::parse(Reader&, const std::string& word)
+{
+    search_kind = keyword_compare("ATDEW&", word) == 0 ? -1 : 1;
+}
+
+template <>
+void UserCmd<Coll_Store_Cmd, Coll_Point_Data>::execute(Writer&)
+{
+    EOSLab& lab = *owner->owner->owner;
+    ErrorList& errors = lab.calc_errors;
+    // The search begins at its own estimate, not at the pressure that earlier commands left.
+    const bool found = lab.cell().saturation_pressure(search_kind, nullptr, SatFrom::estimate);
+    // Fatal, so that the store command neither flashes nor stores at some other pressure; it also
+    // writes the message, under its own location.
+    if (!found && errors.successful())
+        errors.add_fatal(std::string("No ") + point_name(search_kind) +
+                         " could be found at the cell's temperature");
+}
+
 }  // namespace torquinal
